Tapping a cross-promotion ad again while the service is still handling the first tap starts the click handling a second time. The promoted app's click is then executed twice and Clicked is raised twice, although the user meant one click. Impressions already count once per ad, but clicks have no such protection. While a click on an ad is being handled, further clicks on that same ad should be ignored, with a trace line that tells them apart from accepted clicks. Once handling has ended, successfully or not, the ad should accept clicks again. Other ads must not be affected.

Click passes shared_from_this() to ClickAsync and drops the returned task. ClickAsync writes a "clicked" trace line, awaits ExecuteClickAsync if the service still exists, and then raises Clicked. Nothing in that path asks whether an earlier click on the same ad is still waiting, so each call starts its own coroutine with its own service call.

That matters because the wait can last. The service offers the click to prioritized click targets whose answers are asynchronous, and its returned task completes only when that handling has ended. The native view stays on screen in the meantime, so an impatient user can probably tap again before anything visible happens. Impress sets its flag before it calls the service, precisely so that an impression cannot count twice, but a click has no equivalent.

Take an interstitial whose click task is still pending when a second tap arrives. Under the present lines the trace gets two "clicked" lines, ExecuteClickAsync is called twice with the same DisplayedAdInfo, and Clicked is raised twice once both tasks complete. Under the new lines the trace gets one "clicked" and one "click_ignored" line, ExecuteClickAsync is called once, and Clicked is raised once.

I do not want a permanent flag like the one Impress uses. A user may tap a banner, come back from the store and tap it again later, and that second click is genuine. So the mark has to cover only the time between the start of the handling and its end. If the first task has completed before the second tap, both taps still produce "clicked", a service call and a Clicked event, as they do now.

The natural home for the mark would be a member of WebViewAd, but that means changing the class declaration, and I want to keep this inside the implementation. A file-local set of the ads in question does the job. The SDK uses these ads on the main thread only, so the set needs no lock.

The choice of key deserves care. The identifier looks convenient, but resetIdentifiers reseeds the generator when a runtime is torn down, so the next runtime draws the same identifiers again. A click left waiting from the old runtime could then block a new ad with the same identifier, or remove that ad's mark. The address of the ad has no such problem: the coroutine holds self for as long as the mark exists, so no other ad can occupy that address meanwhile.

The mark must also go away on every exit. A waiting coroutine can be destroyed without being resumed, because a task that nothing can complete any more takes its waiters with it. An erase written after the co_await would be skipped in that case, and also when the service throws. I therefore tie the mark to a local object, ClickHandling, whose destructor removes the ad from the set. The destructor runs on normal completion, on an exception and on destruction of the suspended frame. In that last case self is still valid, since a coroutine's parameters outlive its locals.

Two details of the static set follow from this. A suspended click might be destroyed as late as static destruction, after an ordinary function-local set has already gone, so I allocate the set once and never destroy it. I also register no ClassState reset for it, because every entry belongs to a living ClickHandling. Clearing the set from outside would only let a second click in while the first is still waiting.

The mark ends before Clicked is raised. If it lasted through the event, a listener that calls Click on the ad would be ignored, although the service has finished by then; today such a click is accepted, and I want to keep that. An inner block around the trace and the wait gives exactly this scope. It also means that the mark is gone by the time the catch clause logs an exception, so the user can retry after a failure. With the service gone there is no wait at all: two successive clicks give two "clicked" lines and two Clicked events under both the present and the new lines.

An ignored click completes its own task at once and raises nothing. I still want it in the trace, because a tap that vanishes without a sign is hard to diagnose. It gets its own event name with the same unit and app fields, so anything that counts "clicked" lines counts accepted clicks only. The "clicked" line itself keeps its name, its fields and its position before the service call.

There is one cost to accept. If the service's task stays pending and something keeps it alive, the ad ignores clicks for that whole time, whereas today a second tap would start another attempt. The service promises to complete once click handling has ended, so I rely on that. A timeout would need a duration that I have no basis for choosing, and it would bring the double click back whenever the handling is merely slow.

A test should use a click target whose task it completes by hand. Two clicks before completion should reach the target once, and completing the task should raise Clicked once; a click after that should reach the target again. It is also worth clicking a second ad while the first one waits and expecting it to go through, and dropping the completion source without completing it and then checking that the ad accepts a new click. Finally, a listener that calls Click once from within Clicked should see that click accepted.

@@ -3,13 +3,15 @@
  * identifier, host page and content JSON; reports come back under that identifier, through
  * RewardedListener for rewarded ads, and end in OnAdExecuted, Click or a hide method. These turn
  * them into service calls, traces and events. The shared isDestroyed flag blocks a further Show,
- * and the service is held weakly, so an ad may outlive it.
+ * and the service is held weakly, so an ad may outlive it. While the service handles a click on an
+ * ad, further clicks on that ad are only traced.
  */
 #include "sdk/crosspromo/Ads.h"
 
 #include <nlohmann/json.hpp>
 #include <random>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/core/ClassState.h"
 #include "engine/core/Debug.h"
@@ -55,6 +57,36 @@
     return random;
 }
 engine::ClassState resetIdentifiers{[] { IdentifierRandom().seed(kIdentifierSeed); }};
+
+// The ads with a click being handled. They are told apart by address, not by identifier: the reset
+// above makes identifiers repeat in the next runtime, while a click still waiting from the previous
+// one keeps its ad, and so the address, to itself.
+// The set is never destroyed, because a waiting click may be dropped as late as static destruction
+// and still takes its ad out then. It needs no reset: every entry goes with its ClickHandling.
+std::unordered_set<const WebViewAd*>& AdsHandlingClick() {
+    static auto* ads = new std::unordered_set<const WebViewAd*>();
+    return *ads;
+}
+
+// Marks an ad as handling a click for as long as this object lives. It is a local of the click's
+// coroutine, so the mark also goes when the wait throws or the suspended coroutine is destroyed.
+class ClickHandling {
+public:
+    explicit ClickHandling(const WebViewAd* ad) : ad_(ad), started_(AdsHandlingClick().insert(ad).second) {}
+    ClickHandling(const ClickHandling&) = delete;
+    ClickHandling& operator=(const ClickHandling&) = delete;
+    // Only the object that set the mark removes it; an ignored click leaves the first one's alone.
+    ~ClickHandling() {
+        if (started_) AdsHandlingClick().erase(ad_);
+    }
+
+    // False when an earlier click on the same ad is still being handled.
+    bool Started() const { return started_; }
+
+private:
+    const WebViewAd* ad_;
+    bool started_;
+};
 }  // namespace
 
 // Each digit takes the low four bits of one draw: a value ending in 0x2b gives 11, hence 'b'. The
@@ -104,7 +136,8 @@
     }
 }
 
-// The ad must be owned by a shared_ptr, otherwise shared_from_this throws.
+// The ad must be owned by a shared_ptr, otherwise shared_from_this throws. A click made while an
+// earlier one on this ad is still being handled reaches neither the service nor Clicked.
 void WebViewAd::Click() { ClickAsync(shared_from_this()); }
 
 // Taking self by value keeps the ad alive in the coroutine frame while the service works. Click
@@ -112,9 +145,15 @@
 // Clicked. With the service gone, Clicked is raised without a wait.
 Utility::Task<void> WebViewAd::ClickAsync(std::shared_ptr<WebViewAd> self) {
     try {
-        TraceCrossPromo("clicked", {{"unit", ToString(self->unit_)}, {"app", self->currentlyDisplayedAdInfo.promotedAppId}});
-        if (auto service = self->service_.lock())
-            co_await service->ExecuteClickAsync(self->unit_, self->currentlyDisplayedAdInfo);
+        // The block ends the handling before Clicked is raised, so a listener may click again.
+        {
+            ClickHandling handling(self.get());
+            TraceCrossPromo(handling.Started() ? "clicked" : "click_ignored",
+                            {{"unit", ToString(self->unit_)}, {"app", self->currentlyDisplayedAdInfo.promotedAppId}});
+            if (!handling.Started()) co_return;
+            if (auto service = self->service_.lock())
+                co_await service->ExecuteClickAsync(self->unit_, self->currentlyDisplayedAdInfo);
+        }
         self->Clicked.Invoke();
     } catch (const std::exception& e) {
         Log::ErrorFormat("[CP] Exception during click.\n{0}", e.what());
